BM_BookMap and BM_RootEndSearch print a bytes-per-second figure even when the book cannot be mapped or its root end tag is not found. A broken run then looks like a very fast one. Such a run should be reported as a benchmark error instead.

Both benchmarks hand their result straight to `benchmark::DoNotOptimize` and never look at it. `MapBook` returns false when the book cannot be read whole, and `InsertionPoint` returns `npos` when there is no usable root end tag. In either case the loop carries on, and `SetBytesProcessed` then multiplies the iterations by `file.Size()`. The reported speed therefore assumes that every iteration got through the full book, even if it stopped at once.

Suppose the file cannot be opened, `file.Size()` is 64,000,000 and the loop runs 1,000 times. Today `MapBook` gives false each time, yet the benchmark claims 64,000,000,000 bytes processed in almost no time. With the check, the first iteration calls `SkipWithError` and returns, so no byte count is set. A book cut short before its root end tag is subtler, because `MapBook` may well return true for it, having read everything the file holds. So I also test `map.RootEnd` against `tMapElement::npos`. The search benchmark needs only one comparison, of the insertion point with `tElementScan::npos`, and that covers both the unreadable and the cut book.

I could check the temporary file once before the loop, but that would miss a read that fails during a later iteration. Throwing an exception would probably end the whole benchmark program, including benchmarks that need no file. `SkipWithError` marks just the one benchmark as failed and lets the others run. The library requires the loop to be left after that call, and the `return` does so. The added cost per iteration is one or two comparisons, which is negligible beside reading a book.

I keep `DoNotOptimize` on each result, held in a non-const local because newer versions of the library deprecate the overload that takes a const reference. A complete book takes the same path as before and still reaches `SetBytesProcessed`. To check this by hand, I would run both benchmarks normally and expect a speed, then run them with a temporary folder that cannot be written and expect the error text.

@@ -91,7 +91,14 @@
   for (auto _ : state) {
     tBookRead book(file.Path());
     tBookMap map;
-    benchmark::DoNotOptimize(MapBook(book, map));
+    bool mapped = MapBook(book, map);
+    benchmark::DoNotOptimize(mapped);
+    // A book unread or cut short would pass for a fast one: its bytes are
+    // counted whole below.
+    if (!mapped || map.RootEnd == tMapElement::npos) {
+      state.SkipWithError("the book could not be mapped to its root's end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
@@ -128,7 +135,13 @@
       finder.Feed(book.Here(), book.Ahead());
       book.Skip(book.Ahead());
     }
-    benchmark::DoNotOptimize(finder.InsertionPoint());
+    std::uint64_t at = finder.InsertionPoint();
+    benchmark::DoNotOptimize(at);
+    // Not found: the search did not run over the bytes counted below.
+    if (at == tElementScan::npos) {
+      state.SkipWithError("the root's end tag was not found in the book");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
